bed_delay_us only waits correctly up to 82,595,524 us. Above that the cycle count wraps and the delay ends far too early, with no sign to the caller. The ROM's delay call takes any 32-bit microsecond count and passes it straight through, so the test bed should wait the full requested time for the whole range. Delays that work today should keep their length.

bed_delay_us reads CCOUNT once and spins until the difference reaches us * CCOUNT_PER_US. The subtraction handles a wrap of the counter correctly, but the product is 32-bit arithmetic, and the comment above the function already admits that it fits only up to 82,595,524 us. Nothing enforces that limit. testrom_ets_delay_us hands its uint32_t argument on unchanged, so a program under test can ask for more and get a much shorter wait, which would look like a timing fault of that program and not of the bed.

The values show how abrupt this is. For 82,595,524 us the product is 4,294,967,248 cycles, which still fits. One microsecond more gives 4,294,967,300, which wraps to 4, so the delay is over almost at once. A request for 100,000,000 us wraps to 905,032,704 cycles, about 17.4 s in place of 100 s. The top of the working range is fragile too: at 82,595,524 us only 48 counter values satisfy the exit condition before the difference wraps to zero, so a poll that misses them waits another whole turn of the counter.

I considered computing the product in 64 bits, but that alone does not help, because the counter difference is still 32 bits wide and can never reach a larger target. I would have to count the wraps as well, and 64-bit multiplication probably needs a compiler support routine on this CPU. Splitting the wait into steps keeps everything in 32-bit arithmetic. A step of 1,000,000 us is 52,000,000 cycles, far below the counter's range, so a late poll still sees a difference that is large enough.

The steps must not add up their own overhead. If each one read CCOUNT afresh, the cycles spent between two steps would be lost every time, and a long delay would drift. I therefore read the counter once and advance start by exactly one step's cycles, so that an overshoot in one step shortens the next and the final deadline stays tied to the first reading. With this, 100,000,000 us becomes 99 full steps and a last wait of 1,000,000 us, and 2,500,000 us becomes two steps and a last wait of 500,000 us, or 26,000,000 cycles. The largest argument, 4,294,967,295 us, waits roughly 71.6 minutes as asked.

A delay of 1,000,000 us or less never enters the step loop and compares against the same product as before, and zero still returns on the first comparison. The comment about the upper limit becomes false, so it has to describe the steps instead. A test should pin down 82,595,525 us, the first value that wraps today, and also one value on each side of 1,000,000 us, where the step loop begins. The first of these is only practical if the emulated clock can run faster than real time, which still has to be checked.

@@ -28,6 +28,9 @@
 #define STATUS_WEL 2u
 #define COMMAND_BYTES 32u /* the ROM moves 32 bytes per read or program command */
 #define CCOUNT_PER_US 52u
+/* Longer delays are waited in steps of this length. One step is 52,000,000 cycles, far below the
+   32 bits of CCOUNT, so a late look at the counter cannot miss the end of a step. */
+#define DELAY_STEP_US 1000000u
 
 #define SYS_EXIT 1
 #define SYS_WRITE 4
@@ -83,12 +86,25 @@
   }
 }
 
-/* The unsigned difference stays right when CCOUNT wraps during the wait. The product fits 32 bits
-   up to 82,595,524 us. */
+/* Waits until CCOUNT is the given number of cycles past start. The unsigned difference stays right
+   when CCOUNT wraps during the wait. */
+static void wait_cycles(uint32_t start, uint32_t cycles) {
+  while (ccount() - start < cycles) {
+  }
+}
+
+/* Any 32-bit count of microseconds: the whole delay in cycles may not fit 32 bits, but each step
+   does. */
 void bed_delay_us(uint32_t us) {
-  const uint32_t start = ccount();
-  while (ccount() - start < us * CCOUNT_PER_US) {
-  }
+  uint32_t start = ccount();
+  while (us > DELAY_STEP_US) {
+    wait_cycles(start, DELAY_STEP_US * CCOUNT_PER_US);
+    /* The next step counts from where this one was due to end, not from a new reading, so that the
+       overshoot of the steps does not add up. */
+    start += DELAY_STEP_US * CCOUNT_PER_US;
+    us -= DELAY_STEP_US;
+  }
+  wait_cycles(start, us * CCOUNT_PER_US);
 }
 
 /* ---- UART0 ---- */
